The command id tests check that a known command runs when it is triggered, but not that its enabled state can be set and read by id, or that a disabled command does not run. They also don't check that setting the enabled, checked or visible state of a command missing from the built table is reported. Please cover both, so that a state change can't get lost in silence.

The test for a known id triggers the QAction of `cmd::mi_find` and expects `runs` to be 1. After that it moves on to the menu `mi_edit`, so the command is only ever exercised in the state it was built with. `ActionRegistry` also lets code set and read a command's state by the same constant, and its header makes two promises about that. Triggering a disabled command does nothing, and setting a state on an id the table lacks fails a soft assertion, while reading that state gives false. A setter returns void, so a caller gets no other sign that the id was missing. That makes the report worth pinning down.

For the known id, I continue from the point where `runs` is 1. I disable `cmd::mi_find`, expect `isEnabled` to be false, and call `trigger` on the registry, after which `runs` must still be 1. Then I enable the command, expect `isEnabled` to be true, and trigger it again, which must bring `runs` to 2. The second half matters because a `trigger` that never runs anything would also leave `runs` at 1. Going through the registry's `trigger` instead of `find->trigger()` also exercises the path that code takes when it has only the id.

For the missing id, I want a separate test with a registry built from a small table that holds only `mi_file` and `mi_new`. Extending the neighbouring test is possible, but it ends by expecting exactly 4 collected conditions, and state checks would blur what that total stands for. The price is that the small table's text is written out again, which is acceptable for one line.

The four setters `setEnabled`, `setChecked`, `setCheckedQuietly` and `setVisible` share one signature, as do their readers, so a table of member function pointers keeps the cases together. Each row has a label that shows up in a failure message. `setCheckedQuietly` is paired with `isChecked`, because it sets the same tick without running handlers. I pass true each time, since false would make the later read meaningless: a read of false after setting true shows that nothing was stored under the missing id. With `setVisible(cmd::mi_find, true)` on the small registry, for example, the test expects a new collected condition and then false from `isVisible`.

I compare the number of conditions before and after each setter with `EXPECT_GT`, not with an exact total. The header promises that a setter fails a soft assertion, but it doesn't say whether a read on a missing id reports as well. Taking the count afresh for each row keeps a possible report from a reader out of the next comparison. `ExpectedFailures` has to be alive during the loop, so that these planted faults are collected and don't fail the test. No production code has to change for this.

@@ -31,6 +31,15 @@
     EXPECT_EQ(find->objectName(), QStringLiteral("mi_find"));
     find->trigger();
     EXPECT_EQ(runs, 1);
+    // Its state is set and read by the same constant: disabled, it does not run.
+    r.actions.setEnabled(cmd::mi_find, false);
+    EXPECT_FALSE(r.actions.isEnabled(cmd::mi_find));
+    r.actions.trigger(cmd::mi_find);
+    EXPECT_EQ(runs, 1);
+    r.actions.setEnabled(cmd::mi_find, true);
+    EXPECT_TRUE(r.actions.isEnabled(cmd::mi_find));
+    r.actions.trigger(cmd::mi_find);
+    EXPECT_EQ(runs, 2);
     ASSERT_TRUE(r.actions.menu(cmd::menu::mi_edit));
     EXPECT_EQ(r.actions.menu(cmd::menu::mi_edit)->objectName(), QStringLiteral("mi_edit"));
     ASSERT_TRUE(r.actions.toolBar(cmd::toolbar::tool_basic1));
@@ -64,6 +73,33 @@
     EXPECT_EQ(failures.conditions.size(), 4u);
 }
 
+// A state set on an id the built table lacks is reported, and reads as false afterwards.
+TEST(CommandIds, AStateSetOnAnUnknownIdIsReportedAndReadsFalse)
+{
+    ActionRegistry small;
+    QMainWindow window;
+    small.build(&window, QStringLiteral("M\tmi_file\tFájl\nA\tmi_new\tÚj\nE\n"));
+    struct State
+    {
+        const char* label;
+        void (ActionRegistry::*set)(ActionId, bool) const;
+        bool (ActionRegistry::*read)(ActionId) const;
+    };
+    const State states[] = {
+        {"enabled", &ActionRegistry::setEnabled, &ActionRegistry::isEnabled},
+        {"checked", &ActionRegistry::setChecked, &ActionRegistry::isChecked},
+        {"checked quietly", &ActionRegistry::setCheckedQuietly, &ActionRegistry::isChecked},
+        {"visible", &ActionRegistry::setVisible, &ActionRegistry::isVisible},
+    };
+    ExpectedFailures failures;
+    for (const State& state : states) {
+        const auto before = failures.conditions.size();
+        (small.*state.set)(cmd::mi_find, true);
+        EXPECT_GT(failures.conditions.size(), before) << state.label;
+        EXPECT_FALSE((small.*state.read)(cmd::mi_find)) << state.label;
+    }
+}
+
 // Every generated name finds its own id; near misses find none.
 TEST(CommandIds, EveryNameFindsItsIdAndNearMissesNone)
 {
